The chord split tests cut chords that begin their measure, so a mix-up between ticks counted from the chord and ticks counted from the measure would go unnoticed. The shortest remainder a split accepts is not pinned either. Please cover splitting and rejoining a chord that starts later in the measure, and a cut leaving exactly 32 ticks next to one leaving 31.

SplitAt takes a count of ticks, and its declaration says that it cuts the chord after that many ticks. I read this as a distance from the chord's own start. For a chord at tick 0, that distance and the tick in the measure are the same number, so a test on such a chord cannot tell the two readings apart. The declaration also says that the remainder must be at least 32 ticks, and a limit like that is best held by one value on each side of it.

For the first gap I put a quarter at tick 0 and a half at tick 1024, then cut the half after 1024 ticks. Counted from the chord, the half becomes 1024 ticks at 1024 and 1024 ticks at 2048. Counted from the measure, tick 1024 is the chord's own start, so nothing would be left in front of the cut and the split should be refused. The same call therefore gives clearly different outcomes under the two readings. Joining the pieces must bring back one half of 2048 ticks at tick 1024. The quarter in front should stay at tick 0 with 1024 ticks throughout, which also shows that the join does not pull the chord towards the start of the measure.

For the limit I use value code 6, which is 64 ticks. A cut after 33 ticks leaves 31 and must return 0 with the voice still holding one entry of 64 ticks. A cut after 32 leaves exactly 32 and must return 1, giving two entries of 32 ticks at ticks 0 and 32, both with kShortestCode. I prefer this to a quarter cut after 992 ticks. The remainder would be 32 there too, but 992 is 512 + 256 + 128 + 64 + 32, which needs four dots, while the dots field holds at most three. Such a case would mix the limit with the question of how a length without a single note value is written.

These checks compare the start and length of whole voices several times. The fixture has Voice for the entries and Ties for counting ties, so I add a small reader on top of Voice that returns pairs of tick and duration. One comparison then covers the number of entries, their order, their places and their lengths, and a failure prints both sequences. Separate expectations on indexed entries would need a size assertion before each group. The pairs call for the utility header, which I include directly instead of relying on another header to bring it in.

The tie between the pieces is worth one check in the later-starting case, because finding a tie's target probably depends on ticks as well. I expect the first piece to start a tie and the second to end one. SplitAt and MergeWithNextChord need no change for any of this, since the expectations follow their declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,15 @@
         std::vector<TimedObject*> out;
         for (ScoreObject* o = Cell(1, measure)->FirstInVoice(0); IsNoteOrRest(o); o = o->next)
             out.push_back(static_cast<TimedObject*>(o));
+        return out;
+    }
+    // The start tick and the length of each entry of the voice, in voice order.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans SpansOf(int measure)
+    {
+        Spans out;
+        for (TimedObject* n : Voice(measure))
+            out.emplace_back(n->tick, NoteDurationOf(n));
         return out;
     }
     static int Ties(TimedObject* note)
@@ -134,6 +144,36 @@
     EXPECT_EQ(chord->SplitAt(view, 512), 0);
 }
 
+// The cut is counted from the chord's start, not from the measure's: as a tick of the measure,
+// 1024 would be the chord's own start.
+TEST_F(ChordSplitTest, ALaterChordIsCutFromItsOwnStart)
+{
+    NoteObject* before = Chord(1, 0, 10, {-4});
+    NoteObject* chord = Chord(1, 1024, 11, {-2});
+    ASSERT_TRUE(before && chord);
+    Stand(1);
+    ASSERT_EQ(chord->SplitAt(view, 1024), 1);
+    ASSERT_EQ(SpansOf(1), (Spans{{0, 1024}, {1024, 1024}, {2048, 1024}}));
+    EXPECT_TRUE(Voice(1)[1]->StartsTie());
+    EXPECT_TRUE(Voice(1)[2]->EndsTie());
+    ASSERT_EQ(chord->MergeWithNextChord(view), 1);
+    EXPECT_EQ(SpansOf(1), (Spans{{0, 1024}, {1024, 2048}}));
+}
+
+// 32 ticks, the shortest value, may be left after the cut; 31 may not.
+TEST_F(ChordSplitTest, TheShortestValueMayBeLeft)
+{
+    NoteObject* chord = Chord(1, 0, 6, {-2});
+    ASSERT_NE(chord, nullptr);
+    Stand(1);
+    EXPECT_EQ(chord->SplitAt(view, 33), 0);
+    ASSERT_EQ(SpansOf(1), (Spans{{0, 64}}));
+    ASSERT_EQ(chord->SplitAt(view, 32), 1);
+    EXPECT_EQ(SpansOf(1), (Spans{{0, 32}, {32, 32}}));
+    for (TimedObject* n : Voice(1))
+        EXPECT_EQ(n->durationCode, +TimedObject::kShortestCode);
+}
+
 // A rest splits alone and without ties; two rests join.
 TEST_F(ChordSplitTest, RestsSplitAndJoinWithoutTies)
 {
